Let a sound effect that is already playing follow its volume. Today, changing the volume of a sample only affects the next time it is played: voices that have already started keep their old level until they end, whether the caller sets the package's own volume, changes the global volume or asks for a gradual slide. A long sound therefore stays loud after the player turns sounds down. All three calls should reach the sample's sounding voices. Setting the global volume to the value it already has must not cut short a slide running on those voices. Streams should behave as they do now.

A sample and a stream differ in what the mixer can play. The comment above the constructor says that a stream is heard through mTempoStream, while a sample has only mHandle and borrows a channel for each play. Play follows that rule: it asks GetSampleChannel for a voice, sets the volume on that voice and starts it. The handle that identifies the sample is therefore not the handle that makes the sound.

The three volume calls ignore this difference. SetVolume, SetGlobalVolume and SlideVolume all send their level to VolumeChannel(), which is the tempo stream if there is one and mHandle otherwise. For a sample that means the sample's own handle. The mixer's interface describes channels as sample voices and tempo streams, so a volume call on a sample handle probably finds no channel and returns false. Nothing here checks that result, so the call fails silently.

Take a sample with local volume 1.0 and global volume 0.5. Play starts a voice at 0.5. If the player now lowers the sound volume so that SetGlobalVolume receives 0.2, the present code stores 0.2 and asks for a 1 ms slide on the sample handle, and the voice stays at 0.5 until it ends. With the change, the same call slides the voice itself to 0.2 within 1 ms. The next Play starts at 0.2 in both cases, which is why the gap only shows on sounds long enough to still be running.

SlideVolume has the same gap, and there it matters more. With global volume 1.0, SlideVolume(0.0f, 30) on a playing sample stores a local volume of 0 and computes 500 ms, but the running voice does not get quieter. The only effect is that the next play starts silent. After the change, each voice that still exists moves linearly to 0 over those 500 ms, and the next play still starts at 0, because Play uses the stored product.

The mixer already offers what is needed. GetSampleChannels fills an array with the voices of a sample that still exist, and IsPlaying uses it to look for a playing voice. I want the volume calls to use the same list. Copying the array, the count and the double loop bound into three more functions would be clumsy, so I put them into a small local class, SampleVoices, which reads the voices once and can be used in a range-based for. IsPlaying then uses it too, and the bound is kept in one place.

That bound deserves care. The loop in IsPlaying stops at both tCount and cxMaxSampleVoices, so a count above the array's size cannot read past the end, and a negative count means no iterations. SampleVoices keeps both properties by limiting mCount to the range from 0 to cxMaxSampleVoices. The test for cxAudioPlaying or cxAudioStalled stays as it is, so IsPlaying gives the same answer for a sample as before.

An alternative is to make VolumeChannel() return a voice. It can only return one handle, though, and a sample may have up to five voices sounding at once, so four of them could still be missed. Another is to remember the voices in the package when Play starts them. That needs new members and has to track voices that finish or are taken over, which the mixer already knows. Asking the mixer at the time of the call is simpler and cannot go stale between calls.

I keep the kind of transition that each call has today. SetVolume acts at once, so for a sample it calls the mixer's SetVolume on each voice, which also ends any slide running there. SetGlobalVolume uses a slide of 1 ms, and the voices get the same 1 ms. SlideVolume uses the caller's ticks, with the same upper limit and with a negative count still turned into 0.

SetGlobalVolume needs one extra rule for samples. The audio manager calls it with xSoundVolume times xMasterVolume, probably each time a sound is played as well as when a setting changes. If each such call restarted a 1 ms slide, replaying a sound would finish a long SlideVolume on an earlier voice almost immediately. So when the clamped value equals the one already stored, the sample branch returns without touching the voices. That is safe because each voice is already at the product of the stored volumes or on its way to it.

An exact float comparison is good enough for this. The same two factors give the same product, and ClampVolume gives the same result for the same input. If two values differ only by rounding, the voices get a 1 ms slide to practically the same level, which would shorten a running slide but is otherwise harmless. A real change of global volume during a slide also takes the voices to the slide's target within 1 ms; a stream already behaves that way when it is not fading out.

The stream paths should not change. The unchanged-value shortcut sits inside the mIsSample branch, so a stream still gets its 1 ms slide on every call, and the test for a running fade-out still comes before it. In SetVolume and SlideVolume the stream still receives the same product through VolumeChannel(). With no handle loaded, all three calls only store the volume, as they do now.

A voice may finish between reading the list and setting its volume, because rendering can run on another thread. The mixer's calls take its lock one at a time, not across my loop. The handle would then no longer name a channel and the call should simply return false, which is harmless. Handles are probably handed out in increasing order, so a new voice should not reuse the old number. It is also fine for the list to be empty, in which case the loops do nothing.

I am not extending Stop, Pause or the fade calls to samples. The audio package is documented as a sample with several voices or a stream that can fade, pause and seek, so those limits look intended, whereas the volume calls apply to both forms. A sample that slides to 0 therefore keeps running in silence until its end, and IsPlaying still reports it as playing. The level passed to the slide is never negative, so it cannot trigger the mixer's special target of -1 that stops a channel.

Tests can drive this with a mixer that renders in virtual time. With a sample started twice, SetVolume(0.5f) at global volume 0.5 should leave both voices at 0.25. SetGlobalVolume(0.2f) at local volume 1.0 should bring the voices to 0.2 after a little rendering. SlideVolume(0.0f, 30) should leave a voice near half its level after 250 ms, and repeating the same global volume at that point should leave IsSliding true for the voice. A stream given a repeated global volume should still receive its slide.

@@ -10,14 +10,53 @@
 namespace {
 // About 23 days of ticks: the longest fade whose milliseconds still fit an int.
 constexpr int cxMaxFadeTicks = 120000000;
+
+// The voices of one sample that the mixer still holds, read once when this is made. Finished
+// voices are missing from the mixer's answer, so there may be none.
+class SampleVoices
+{
+public:
+    SampleVoices(AudioMixer* rMixer, AudioHandle pSample)
+    {
+        mCount = rMixer->GetSampleChannels(pSample, mVoices, AudioPackage::cxMaxSampleVoices);
+        // The walk is held to the array's size as well as to the returned count.
+        if (mCount > AudioPackage::cxMaxSampleVoices) mCount = AudioPackage::cxMaxSampleVoices;
+        if (mCount < 0) mCount = 0;
+    }
+    const AudioHandle* begin() const { return mVoices; }
+    const AudioHandle* end() const { return mVoices + mCount; }
+
+private:
+    AudioHandle mVoices[AudioPackage::cxMaxSampleVoices] = {};
+    int mCount = 0;
+};
+
+// Puts every voice of the sample at the level at once, which also ends a slide running on it. A
+// voice that finishes in the meantime is simply not found by the mixer.
+void SetVoiceVolumes(AudioMixer* rMixer, AudioHandle pSample, float pLevel)
+{
+    for (const AudioHandle tVoice : SampleVoices(rMixer, pSample)) {
+        rMixer->SetVolume(tVoice, pLevel);
+    }
+}
+
+// Moves every voice of the sample to the level over the time, each from wherever it stands now.
+void SlideVoiceVolumes(AudioMixer* rMixer, AudioHandle pSample, float pLevel, uint32_t pMilliseconds)
+{
+    for (const AudioHandle tVoice : SampleVoices(rMixer, pSample)) {
+        rMixer->SlideVolume(tVoice, pLevel, pMilliseconds);
+    }
+}
 } // namespace
 
 // Turns one audio file into mixer handles and carries out playing, fading, seeking and looping on
 // them. A load sets the mixer, the handles and the form flags together; before that, playback
 // calls do nothing, while volumes are stored for later. A stream has a decoder in mHandle and is
 // heard through mTempoStream; a sample has only mHandle and borrows a channel for each play. The
-// level sent to the mixer is the local volume times the global one. Loops rest on a position sync
-// that reads a start frame owned by the package.
+// level sent to the mixer is the local volume times the global one. A volume change goes to the
+// tempo stream of a stream, and to every voice still sounding of a sample, since the sample's own
+// handle is not a channel. Loops rest on a position sync that reads a start frame owned by the
+// package.
 AudioPackage::AudioPackage() = default;
 
 float AudioPackage::ClampVolume(float pVolume)
@@ -113,7 +152,9 @@
     }
     // Each play asks the mixer for a channel, which lets a sample overlap itself. With none to be
     // had the sound is dropped. The volume is set before the start so that the voice begins at its
-    // right level: local 0.5 and global 0.5 give 0.25.
+    // right level: local 0.5 and global 0.5 give 0.25. Later volume changes find the voice through
+    // the mixer, so its channel is not kept here. A voice started during a slide begins at the
+    // slide's target, because the local volume already holds it.
     const AudioHandle tChannel = mMixer->GetSampleChannel(mHandle);
     if (!tChannel) return;
     mMixer->SetVolume(tChannel, mLocalVolume * mGlobalVolume);
@@ -185,13 +226,27 @@
     mIsFadingOut = false;
     // Without a handle the volume is only remembered, and takes effect when something is loaded
     // and played.
-    if (mHandle) mMixer->SetVolume(VolumeChannel(), mLocalVolume * mGlobalVolume);
+    if (!mHandle) return;
+    const float tLevel = mLocalVolume * mGlobalVolume;
+    if (mIsSample) {
+        SetVoiceVolumes(mMixer, mHandle, tLevel);
+        return;
+    }
+    mMixer->SetVolume(VolumeChannel(), tLevel);
 }
 
 void AudioPackage::SetGlobalVolume(float pVolume)
 {
+    const float tOldVolume = mGlobalVolume;
     mGlobalVolume = ClampVolume(pVolume);
     if (!mHandle) return;
+    if (mIsSample) {
+        // With the value unchanged, every voice is at its right level or sliding towards it. It is
+        // left alone, so that playing a sound again does not cut short a slide on an earlier voice.
+        if (mGlobalVolume == tOldVolume) return;
+        SlideVoiceVolumes(mMixer, mHandle, mLocalVolume * mGlobalVolume, 1);
+        return;
+    }
     // A fade-out still running goes on to its end (a cross-fade's old track must
     // still stop); the new volume applies from the next play or fade-in.
     if (mIsFadingOut && mMixer->IsSliding(VolumeChannel())) return;
@@ -204,9 +259,17 @@
     mIsFadingOut = false;
     if (!mHandle) return;
     if (pTicks > cxMaxFadeTicks) pTicks = cxMaxFadeTicks;
-    // Here 30 ticks become 500 ms; a negative count is turned into 0 in the call below.
+    // Here 30 ticks become 500 ms; a negative count is turned into 0.
     const int tMilliseconds = static_cast<int>(pTicks * 0.0166667f * 1000.0f);
-    mMixer->SlideVolume(VolumeChannel(), mLocalVolume * mGlobalVolume, tMilliseconds > 0 ? tMilliseconds : 0);
+    const uint32_t tDuration = tMilliseconds > 0 ? static_cast<uint32_t>(tMilliseconds) : 0u;
+    const float tLevel = mLocalVolume * mGlobalVolume;
+    if (mIsSample) {
+        // The level is never below 0, so a voice that slides to silence is not stopped: it runs on
+        // unheard to its end.
+        SlideVoiceVolumes(mMixer, mHandle, tLevel, tDuration);
+        return;
+    }
+    mMixer->SlideVolume(VolumeChannel(), tLevel, tDuration);
 }
 
 bool AudioPackage::IsPlaying()
@@ -219,12 +282,9 @@
         const AudioChannelState tState = mMixer->GetState(mTempoStream);
         return tState == cxAudioStopped || tState == cxAudioPaused;
     }
-    AudioHandle tVoices[cxMaxSampleVoices] = {};
-    const int tCount = mMixer->GetSampleChannels(mHandle, tVoices, cxMaxSampleVoices);
-    // One voice playing or stalled is enough. The loop is held to the array's size as well as to
-    // the returned count.
-    for (int i = 0; i < tCount && i < cxMaxSampleVoices; i++) {
-        const AudioChannelState tState = mMixer->GetState(tVoices[i]);
+    // One voice playing or stalled is enough, even one whose volume has been brought down to 0.
+    for (const AudioHandle tVoice : SampleVoices(mMixer, mHandle)) {
+        const AudioChannelState tState = mMixer->GetState(tVoice);
         if (tState == cxAudioPlaying || tState == cxAudioStalled) return true;
     }
     return false;
